The paragraph refresh treats the layout's own marks in a paragraph's flags as part of its look. Editing text can therefore refresh commands and listeners, and discard paragraph changes still held by BeginUpdate, although nothing visible changed. Both updates also misbehave when a listener calls back. A nested update can announce the same look twice, ForceRefresh called from a command or ruler handler is forgotten, and table commands can end up wrong when a handler moves the cursor and updates again. Layout marks should not count as a change, and both updates should stay correct when listeners call back.

UpdateParagraphState decides whether to refresh by comparing the cursor paragraph with shownPar_ through SameLook, and the last term of that comparison is a.flags == b.flags. That word holds attributes such as pfProtected, but it also holds marks that the layout keeps for itself. pfChanged means that the paragraph's lines still have to be laid out, and pfContentMarks records that the paragraph holds objects, fields or bookmark ends. A difference in any of these bits makes the paragraph count as changed, although commands, tool bar and ruler show none of them.

This costs more than a superfluous callback. When the looks differ, the update clears pending_ and sets parMask_ to 0, so that a change collected for the former paragraph does not reach the new one. If a caller has called BeginUpdate, set an alignment, and the cursor paragraph is merely marked for layout before the next update, the collected alignment is thrown away although the cursor is still in the same paragraph. EndUpdate then has no alignment left to apply.

Take a paragraph shown with flags equal to pfProtected, 0x02, that next arrives with pfProtected and pfChanged, 0x06. Today 0x02 and 0x06 differ, so the refresh runs and parMask_ becomes 0. With the layout marks left out, the ignored bits are 0x00E80004. The two words differ only in 0x04, which is ignored, so the update returns early and parMask_ keeps its value. If pfProtected itself is cleared, the difference is 0x02, which is not ignored, and the refresh happens as before.

I considered the opposite approach, a list of the flags that matter. The attribute object reads several of them, including protection, keeping together, multiple line spacing and the vertical cell alignment, but commands and listeners may depend on others, and a forgotten flag would leave a button stale without any sign. Ignoring only the bits that Paragraph.h documents as layout marks is safer. SameParagraphLook in that header already ignores pfChanged, but I cannot simply call it here, because it also compares values such as numberValue and the cell spacing, and those would add refreshes that do not happen today.

The second problem is the point at which a force request is consumed. forceParRefresh_ is reset only after RefreshCheckedStates and OnRulerChange have run. Suppose a forced update reaches OnRulerChange, and that handler calls UpdateParagraphState. The nested call still sees the flag as true, skips the comparison and fires OnParagraphAttrChange, and then the outer call fires it a second time for the same look. Conversely, if the handler calls ForceRefresh, the reset that follows wipes out the new request, and the next update may return early.

Both cases disappear if the request is read into force and reset before anyone is called. The new look and shownCell_ are already stored by the time the callouts start, so a nested update for the same paragraph returns early and the outer call announces the look once. A request made inside a handler stays set until the next update. UpdateCharacterState resets forceCharRefresh_ after RefreshCheckedStates and needs the same order. The one cost is that an exception from a command or ruler handler no longer leaves the request standing. I accept that, because an unforced refresh already stores its look before calling out and is not repeated after an exception either.

UpdateCharacterState has a further weakness, because it calls out before it compares anything. SetEnabled goes to SetCommandEnabled, and the dispatcher offers OnEnabledChange for the tool bar. The function copies CurrentAttr and computes inTable before those calls and keeps using both afterwards. If a handler moves the cursor and updates again, the outer call continues with values from the former place.

Say the cursor enters a cell, and disabling command 1 triggers a handler that moves the cursor back out and updates. The nested call enables command 1 again and leaves the ten cell commands disabled. Under the present code the outer loop still has inTable as true, so it enables all ten outside any table, and it then compares the old attribute with the one just stored. If I ask for the place anew for each command, the loop passes false and the ten stay disabled. If I read CurrentAttr after the loop, the comparison uses the current look.

The place check also has to tolerate a cursor paragraph that became null during a handler, so it tests the pointer and treats that case as outside a table. For the same reason, I ask EditedTextId again before RefreshCheckedStates instead of keeping the earlier answer, which is how the paragraph update already does it. None of this needs a new member or a change to the class interface.

A test should collect a paragraph change under BeginUpdate, set pfChanged on the cursor paragraph and update, then expect ParagraphMask to be unchanged and OnParagraphAttrChange to stay silent. Changing pfProtected must still fire it. Another test should call UpdateParagraphState from OnRulerChange during a forced refresh and count one announcement, then call ForceRefresh from that handler and expect the following update to announce again. For the table commands, an OnEnabledChange handler that moves the cursor out of a cell and updates should leave only command 1 enabled out of the eleven.

@@ -2,7 +2,10 @@
  * Keeps what the user sees in step with the cursor: commands, ruler and listeners are refreshed
  * when the paragraph or the character look differs from the one last shown. Both updates compare
  * with a stored copy, return early if nothing changed, and otherwise store the new look and drop
- * the pending changes before calling out.
+ * the pending changes before calling out. A force request is taken before that too, so listeners
+ * may call back: a nested update finds the look already shown, and a refresh that a listener
+ * forces stays requested for the next update. Only the table commands are set before the
+ * comparison, each by where the cursor is at that moment.
  */
 #include "richtext/editor/RtCommandDispatcher.h"
 #include "richtext/editor/RtEditorCore.h"
@@ -17,14 +20,19 @@
 constexpr int32_t kCreateTableCommand = 1;
 constexpr std::array<int32_t, 10> kCellCommands = {14, 13, 7, 8, 12, 9, 10, 11, 15, 16};
 
-// The values that decide how a paragraph shows in commands, tool bar and ruler.
+// The flags in which the layout keeps its own notes: lines to be laid out anew, and what the
+// paragraph holds. They come and go while the user types, and nothing here shows them.
+constexpr uint32_t kLayoutMarks = pfChanged | pfContentMarks;
+
+// The values that decide how a paragraph shows in commands, tool bar and ruler. A difference in the
+// layout's marks alone is none: it would refresh everything and drop the pending changes.
 bool SameLook(const TParagraph& a, const TParagraph& b) {
     return a.firstIndent == b.firstIndent && a.leftIndent == b.leftIndent && a.rightIndent == b.rightIndent &&
            a.spaceBefore == b.spaceBefore && a.spaceAfter == b.spaceAfter && a.lineSpacing == b.lineSpacing &&
            a.numberStyle == b.numberStyle && a.numberStart == b.numberStart && a.numberLevel == b.numberLevel &&
            a.shadingColor == b.shadingColor && a.shadingPercent == b.shadingPercent && a.align == b.align &&
            a.style == b.style && a.parId == b.parId && a.tabs == b.tabs && a.border == b.border &&
-           a.flags == b.flags;
+           ((a.flags ^ b.flags) & ~kLayoutMarks) == 0;
 }
 
 bool SameLook(const TAttr& a, const TAttr& b) {
@@ -46,6 +54,9 @@
     const bool inTable = par.IsCell();
     // Crossing a table's edge forces a refresh even if the two paragraphs look alike.
     const bool force = forceParRefresh_ || inTable != inTable_;
+    // The request is taken before anyone is called: a nested update is not forced by it again, and
+    // a request made by a listener is not lost.
+    forceParRefresh_ = false;
     inTable_ = inTable;
     const TParagraph* cell = inTable ? cursor : nullptr;
     // The cell is compared by address, so moving between two cells of equal look still counts as a
@@ -63,27 +74,30 @@
     shownCell_ = cell;
     if (t.EditedTextId() == 0 && Commands) Commands->RefreshCheckedStates();
     if (rulerChanged && OnRulerChange) OnRulerChange();
-    forceParRefresh_ = false;
     if (OnParagraphAttrChange) OnParagraphAttrChange();
 }
 
 void TRtSetModeControl::UpdateCharacterState() {
     TRtEditText& t = owner_.Text();
     if (!t.Cursor.par) return;
-    const TAttr attr = t.CurrentAttr;
-    const bool body = t.EditedTextId() == 0;
-    if (body) {
-        const bool inTable = t.Cursor.par->IsCell();
+    // Enabling a command tells the tool bar, whose handler may move the cursor and update again. So
+    // the place is asked anew for each command instead of being kept over the calls.
+    const auto inTable = [&t] { return t.Cursor.par && t.Cursor.par->IsCell(); };
+    if (t.EditedTextId() == 0) {
         // Done before the early return below, because the cursor can enter a table without its
         // character look changing.
-        SetEnabled(kRtGroupTable, kCreateTableCommand, !inTable);
-        for (const int32_t index : kCellCommands) SetEnabled(kRtGroupTable, index, inTable);
+        SetEnabled(kRtGroupTable, kCreateTableCommand, !inTable());
+        for (const int32_t index : kCellCommands) SetEnabled(kRtGroupTable, index, inTable());
     }
-    if (!forceCharRefresh_ && SameLook(attr, shownAttr_)) return;
+    // Read only now, for the same reason: a look from before the calls may be that of another place.
+    const TAttr attr = t.CurrentAttr;
+    // Taken before the listeners are called, as in UpdateParagraphState.
+    const bool force = forceCharRefresh_;
+    forceCharRefresh_ = false;
+    if (!force && SameLook(attr, shownAttr_)) return;
     shownAttr_ = attr;
     pendingAttr_ = TAttr{};
     charMask_ = 0;
-    if (body && Commands) Commands->RefreshCheckedStates();
-    forceCharRefresh_ = false;
+    if (t.EditedTextId() == 0 && Commands) Commands->RefreshCheckedStates();
     if (OnCharacterAttrChange) OnCharacterAttrChange();
 }
